When the print responsiveness test fails, its output says too little to start from. If the print job throws, the test function does not handle the exception, so no message of its own says that the job failed or after how long. If there are too few repaints, the message is a bare number. If the dialog stalls, the message gives the length of the longest gap, but not when it began, what the progress stood at, or what length is allowed. Please make these three failures explain themselves, with the same checks and limits as today.

This test calls print_pdf_on_printer and then judges the job by its duration, by the number of repaints and by the longest gap between two of them. The checks themselves are sound. What is weak is what a developer reads when one of them fails, because a timing failure on a loaded machine may not come back on a second run. The first output has to carry enough to act on.

The first weakness is the call itself. print_pdf_on_printer is documented to throw Failure, for example when the spooler refuses a new page or memory runs out. The call stands bare in the test function, so such an exception leaves it before any check runs. QtTest then probably reports an unhandled exception in general terms, or the program ends; I would have to check which for the Qt version in use. Either way, the test itself says nothing about the print job or how long it had run.

I catch the exception around that one call and end the test with QFAIL. I do not know from the print job's interface whether Failure derives from std::exception, so I do not rest on it. One handler takes const std::exception& and adds what() to the message, and a second one takes everything else and says that the exception is not a std::exception. Both give job.elapsed(), which tells an immediate refusal from a failure late in the job. Collecting the text in a string and checking afterwards that it is empty would be worse, since an exception with an empty what() would then pass as success. The first handler needs the standard header exception, which I include directly.

The second weakness is the check for at least 10 repaints. Its message is only QString::number of the count, so with 4 repaints in a job of 3000 ms the developer reads "4". With the new text the same run reads "only 4 repaints in a job of 3000 ms". The condition stays at 10.

The third weakness is the gap. longest_gap_ms keeps only the maximum difference between neighbouring entries of paints_ms and forgets which pair it came from. Suppose a job takes 3000 ms with 12 repaints, one of them at 40 ms and the next at 1240 ms, while the dialog's value is 0. Today the message says "longest gap between repaints 1200 ms in a job of 3000 ms, 12 repaints". It does not say that the gap began at 40 ms, nor that the progress was still at 0, nor that the bound was 750 ms.

To report that, each paint has to remember the dialog's value beside its time. The existing values list cannot serve, because it holds each value once and has no times. So I store the time and the value together in one vector, rather than keep a second vector in step with paints_ms. The search then returns the gap's start, its length and the value at the paint before it. For the example the new message ends with "; the bound is 750 ms, the gap began at 40 ms with the progress at 0". The start is counted from the RepaintClock's own start, which comes just before the job's timer starts, so the two scales should differ very little.

The edge cases of the search stay as they are. With no paint or only one the loop does not run and the length is 0, as today, and the check on the repaint count comes earlier anyway. When two gaps are equally long, the strict comparison keeps the earlier one. The length compared with job_ms / 4 is the same maximum as before, and the QCOMPARE on the values 0, 1 and 2 still reads the same list, which is filled under the same condition.

I leave out the time before the first paint and after the last one. Counting them would make the check stricter, which is a different matter from explaining a failure. No new case is needed either, since the existing one runs the new search and the new bookkeeping on every pass. The texts are best checked once by hand, by lowering the bound or by throwing inside the try block for a moment.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <exception>
 #include <vector>
 
 using namespace quillet;
@@ -65,14 +66,30 @@
     }
     ~RepaintClock() override { qApp->removeEventFilter(this); }
 
-    std::vector<qint64> paints_ms;
+    // When the dialog painted, and its progress value then.
+    struct Paint {
+        qint64 ms;
+        int value;
+    };
+    // The time between two paints; start_ms and value are those of the first.
+    struct Gap {
+        qint64 start_ms;
+        qint64 length_ms;
+        int value;
+    };
+
+    std::vector<Paint> paints;
     QList<int> values; // the dialog's progress value at each paint, each value once
 
-    qint64 longest_gap_ms() const
+    Gap longest_gap() const
     {
-        qint64 gap = 0;
-        for (size_t i = 1; i < paints_ms.size(); ++i)
-            gap = std::max(gap, paints_ms[i] - paints_ms[i - 1]);
+        Gap gap{0, 0, 0};
+        for (size_t i = 1; i < paints.size(); ++i) {
+            const Paint& before = paints[i - 1];
+            const qint64 length_ms = paints[i].ms - before.ms;
+            if (length_ms > gap.length_ms)
+                gap = Gap{before.ms, length_ms, before.value};
+        }
         return gap;
     }
 
@@ -81,7 +98,7 @@
     {
         if (event->type() == QEvent::Paint) {
             if (auto* dialog = qobject_cast<JobProgressDialog*>(watched)) {
-                paints_ms.push_back(clock_.elapsed());
+                paints.push_back(Paint{clock_.elapsed(), dialog->value()});
                 if (values.isEmpty() || values.last() != dialog->value())
                     values << dialog->value();
             }
@@ -120,23 +137,40 @@
     RepaintClock clock;
     QElapsedTimer job;
     job.start();
-    print_pdf_on_printer(printer, source, 1, &window);
+    try {
+        print_pdf_on_printer(printer, source, 1, &window);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("the print job failed after %1 ms: %2")
+                             .arg(job.elapsed())
+                             .arg(QString::fromUtf8(error.what()))));
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("the print job failed after %1 ms: not a std::exception")
+                             .arg(job.elapsed())));
+    }
     const qint64 job_ms = job.elapsed();
 
     // Without a render of seconds the measurement would prove nothing.
     QVERIFY2(job_ms >= 1000, qPrintable(QStringLiteral("the job took only %1 ms").arg(job_ms)));
-    QVERIFY2(clock.paints_ms.size() >= 10, qPrintable(QString::number(clock.paints_ms.size())));
+    QVERIFY2(clock.paints.size() >= 10, qPrintable(QStringLiteral("only %1 repaints in a job of %2 ms")
+                                                       .arg(clock.paints.size())
+                                                       .arg(job_ms)));
     // One step a page, in order, each shown.
     QCOMPARE(clock.values, (QList<int>{0, 1, 2}));
     // While a page renders this thread only waits in its event loop. A render that held it would
     // leave a gap of a whole page, half the job; a loaded 2-core machine, and Wine's message
     // pumping on it, was seen to delay a waiting thread by up to a second. So the bound is a
     // fraction of the job that no held page can meet, not a fixed number of milliseconds.
-    QVERIFY2(clock.longest_gap_ms() <= job_ms / 4,
-             qPrintable(QStringLiteral("longest gap between repaints %1 ms in a job of %2 ms, %3 repaints")
-                            .arg(clock.longest_gap_ms())
+    const qint64 bound_ms = job_ms / 4;
+    const RepaintClock::Gap gap = clock.longest_gap();
+    QVERIFY2(gap.length_ms <= bound_ms,
+             qPrintable(QStringLiteral("longest gap between repaints %1 ms in a job of %2 ms, %3 repaints; "
+                                       "the bound is %4 ms, the gap began at %5 ms with the progress at %6")
+                            .arg(gap.length_ms)
                             .arg(job_ms)
-                            .arg(clock.paints_ms.size())));
+                            .arg(clock.paints.size())
+                            .arg(bound_ms)
+                            .arg(gap.start_ms)
+                            .arg(gap.value)));
 }
 
 QTEST_MAIN(PrintResponsivenessTest)
